The payout form accepts any non-empty currency, even one the chosen country does not offer. An agent can pick Japan, leave the currency at USD, and pass validation, although the country list gives only JPY for Japan.

Validation should refuse such a pair with the existing message that asks for a currency, at the point where a missing currency is refused today. Any currency the country lists should pass, not just its default, and letter case should not matter. A country that is not in the list should be judged as it is today. This catches the mismatch before details are sent.

validateAccountDetails looks at country and currency separately. It refuses an empty country, then an empty currency, and goes straight on to the length of the account number. Nothing compares the two fields, so any non-empty currency satisfies any non-empty country. The model already holds what is needed for the comparison: each entry of arrayForCountryAndCurreny has a "currencies" text, comma-separated, with the default first. So far the code around firstCurrency uses that text only to pick a default.

The mismatch is easy to reach. The fields are public, and a new model starts with United States and USD. If country becomes "Japan" and nothing calls updateCurrencyForCountry, currency stays "USD". Both save paths of the payout form call validateAccountDetails and depend on its answer, so this is the right place to stop the pair before a request is built.

I considered having validation call updateCurrencyForCountry, or something like it, to repair the pair silently. That does not fit, because validation is const and is meant to read the fields without changing them. It would also be wrong for the agent: a country whose list is "CAD,USD" legitimately allows USD, and resetting to the first currency would discard a valid choice. Refusing with pleaseSelectCurrencyText leaves the decision with the agent and needs no new text.

The check needs to find an entry by country name, which is exactly the search in updateCurrencyForCountry. I would rather not have a second copy of that loop, so I put the search into a small local function, countryNamed, and use it in both places. It returns a pointer to the first entry with that exact name, or null. The update keeps its behaviour: a known name sets the first currency, and an unknown name leaves the previous one. The search in updateCountryFromCode goes by code and sets two fields, so it stays as it is. A second function, offersCurrency, splits the list at the commas and looks for the whole code, because a plain substring test would also accept a fragment such as "US".

With country "Japan" and currency "USD", the present checks find both fields non-empty and move on to the account number. With the new check, countryNamed finds the Japan entry, its list is "JPY", "USD" is not in it, and the result is false with the currency message. With "Canada" and "USD", the list is "CAD,USD", so the pair passes as it does now, even though updateCurrencyForCountry would choose CAD.

Two edge cases need a deliberate answer. A country name outside the list has no currencies to compare with. Since updateCurrencyForCountry already tolerates such a name, validation lets it through to the later checks. Letter case is the other one: a currency copied from an account record might arrive as "jpy", and it passes today. Refusing it for its case would be a new obstacle unrelated to the mismatch, so the comparison ignores case. It does not rewrite the field.

The position matters because the first failure decides the message. The new check comes directly after the empty-currency check, so an empty currency is still caught there, and a mismatched pair is reported before a short account number. It applies to registered and unregistered accounts alike, as the two checks before it do. Loading an existing record probably goes through updateCountryFromCode, which sets country and currency together from the same entry, so such a record should not be blocked; that path is still worth checking. The description at the top of the file also has to mention that validation now consults the country list.

A test should pin down that Japan with USD is refused and Japan with JPY passes, when the other fields are valid. It should also cover Canada with USD, so that nobody later narrows the rule to the default currency, as well as "jpy" in lower case and a country name outside the list, both of which should pass. One more case, a mismatched currency together with a short account number, should expect the currency message and so fix the order.

@@ -2,9 +2,9 @@
  * Supplies the payout form with its fixed choices and judges what was typed into it. The
  * constructor expands a compact country table into a list of maps, and the two update methods
  * search that list to keep country and currency in step. Validation reads the fields without
- * changing them and stops at the first one it refuses. Account type and document purpose are held
- * as display texts, so comparisons and the lookup of a purpose key work on those texts, not on
- * codes.
+ * changing them and stops at the first one it refuses; it searches the same list to refuse a
+ * currency that the chosen country does not offer. Account type and document purpose are held as
+ * display texts, so comparisons and the lookup of a purpose key work on those texts, not on codes.
  */
 #include "wallet/RegisterBankDetailsModel.h"
 
@@ -54,6 +54,25 @@
 
 // "CAD,USD" gives "CAD", and a single "JPY" gives itself; an empty list gives an empty string.
 QString firstCurrency(const QString &currencies) { return currencies.section(QLatin1Char(','), 0, 0); }
+
+// The first entry with exactly this name, or null when the list has none. The pointer is good only
+// while the list stays unchanged.
+const QMap<QString, QString> *countryNamed(const QList<QMap<QString, QString>> &countries, const QString &name)
+{
+    for (const auto &entry : countries) {
+        if (entry.value(QStringLiteral("name")) == name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Whether the currency is anywhere in the entry's list, not only its default. Whole codes are
+// compared, without regard to case: "CAD,USD" offers "USD" and "usd", but not "US".
+bool offersCurrency(const QMap<QString, QString> &entry, const QString &currency)
+{
+    const QStringList offered = entry.value(QStringLiteral("currencies")).split(QLatin1Char(','));
+    return offered.contains(currency, Qt::CaseInsensitive);
+}
 
 } // namespace
 
@@ -107,6 +126,11 @@
         return refuse(pleaseSelectCountryText());
     if (currency.isEmpty())
         return refuse(pleaseSelectCurrencyText());
+    // A currency the chosen country does not offer is refused like a missing one: Japan with USD
+    // fails, Canada with USD passes. A country outside the list has nothing to compare with.
+    const QMap<QString, QString> *chosenCountry = countryNamed(arrayForCountryAndCurreny, country);
+    if (chosenCountry && !offersCurrency(*chosenCountry, currency))
+        return refuse(pleaseSelectCurrencyText());
     const int accountLength = textLength(accountNo);
     // A registered account may carry a four-character number, otherwise at least eight are needed.
     // Registered with 4 passes and with 6 fails; unregistered with 4 fails.
@@ -143,12 +167,8 @@
 // leaves the previous currency in place.
 void RegisterBankDetailsModel::updateCurrencyForCountry()
 {
-    for (const auto &entry : arrayForCountryAndCurreny) {
-        if (entry.value(QStringLiteral("name")) == country) {
-            currency = firstCurrency(entry.value(QStringLiteral("currencies")));
-            return;
-        }
-    }
+    if (const QMap<QString, QString> *entry = countryNamed(arrayForCountryAndCurreny, country))
+        currency = firstCurrency(entry->value(QStringLiteral("currencies")));
 }
 
 // Goes the other way, from the code to both name and currency: "JP" sets Japan and JPY. The
